The socket datagram part of the proc rows fuzz target does not hold the reader to what the comment at the top promises. A read a few bytes past the end of a datagram goes unnoticed, and a reader that drops sockets or returns wrong ports or inodes still passes. Make such an overread a finding, for aligned and unaligned input alike. Also check that a well-formed kernel answer gives back its sockets in order, with the right port, inode and dump status, and that a truncated one yields no row for an incomplete message. Existing inputs must keep selecting the same reader.

The comment at the top says that there is no read beyond the bytes and that a datagram gives a row per whole socket message in it, and none after its end. The datagram reader is where the first promise matters most, because it walks lengths that come from the data itself. The present `datagram` function is too weak on both points.

The overread problem comes from the buffer. It is a `std::vector<char>` of `input.size() + 8` bytes, and the input is copied to its first 8-aligned address, or one byte after that. The heap normally returns a block that is already 8-aligned, so 8 spare bytes follow the input at offset 0 and 7 follow it at offset 1. A read into those bytes stays inside the vector's allocation, so an address sanitizer, which the fuzz build probably uses, has nothing to report.

Take an input of 88 bytes, the size of one netlink header plus one `inet_diag_msg`. The vector has 96 bytes. If the reader fetches a four-byte length at position 88 without first checking that anything is left, it reads spare zero bytes and carries on. With a block of exactly 88 bytes, or 89 at offset 1, that same fetch runs over the end of the allocation.

The second weakness is the one check on the result. It only bounds the number of rows by the input size divided by the smallest socket message. For those 88 bytes the bound is 1, so a reader that returns no rows at all passes, and so does one that returns a single row with its port in the wrong byte order. The returned `Dump` value is discarded as well.

For the buffer, I allocate exactly the offset plus the datagram size and place the bytes at the end of the block. A `char` array from `new` is aligned well enough for the netlink structures, which need four bytes, so offset 0 remains the aligned case and offset 1 the unaligned one, and the rounding arithmetic is no longer needed. I prefer `std::unique_ptr<char[]>` to a vector here because an empty vector may hand out a null pointer. An empty input at offset 0 should still reach the reader with a real address, as it does today.

For the values, one option is to walk the raw input in the harness and count its whole socket messages. I decide against that: it would be a second implementation of the reader, and for malformed bytes it would have to guess at details such as what a tail shorter than a header means. The `table` function already shows the better pattern, which is to build what the kernel would write from numbers in the input and compare what comes back. The size bound stays for raw input, where it is the safe statement.

The built datagram therefore holds one to four messages of type `SOCK_DIAG_BY_FAMILY`, each with a port in network byte order and a 32-bit inode. Some also carry a shutdown attribute, which makes them 96 bytes long instead of 88. Mixed lengths matter because a reader that steps by a fixed size instead of by `nlmsg_len` would pass if all messages were equal. The input also decides whether an `NLMSG_DONE` message with a zero status follows.

`readDatagram` is declared to append the rows and to report whether the dump goes on, is done or failed, so the expected results follow directly: all sockets in the order they were written, and `Done` or `More` depending on the final message. Port 0 and inode 0 remain possible, since a row with inode 0 is legitimate for a connection that no process owns any more. I leave the local address unchecked, because the comment at the top promises only port and inode for socket rows.

Truncation needs more care. A message that does not fit makes the dump fail, but the declaration does not say whether rows read before it are kept, nor what a tail of fewer than 16 bytes yields. So for a cut datagram I only require that there are no more rows than whole messages and that the rows present match the first sockets written. I do not check the status there.

As an example, take the payload bytes 05 00 5A 1F 90 00 00 30 39 00 50 00 00 00 07. Today they are only a 15-byte raw datagram, for which the bound is 0 rows, and nothing is said about values. Under the new code the first byte, 5, asks for two sockets and a closing message. The sockets are port 8080 with inode 12345 and port 80 with inode 7. The datagram is 196 bytes long: two messages of 88 and one of 20. The reader must return both rows in that order and `Done`. The next two bytes give a cut of 90, which leaves one whole message, so at most the 8080 row may come back.

The built datagram is checked in the same switch case as the raw one. The alternative is a sixth case, but that would change `data[0] % 5` and send existing corpus inputs to different readers. Reusing case 3 keeps their meaning and lets each of them exercise both checks. Missing input bytes read as zero through `numberOf`, so even an empty payload builds a valid datagram with one socket.

What remains is small. The code needs `QtEndian` for the port, `sys/socket.h` for `AF_INET` and `memory` in place of `vector`, and the comment at the top should state the datagram promise as it is now checked. This file is itself the test, so the things to confirm are that the existing corpus still runs clean and that a deliberate overread of one byte in the reader, tried locally, aborts under the address sanitizer at both offsets.

@@ -9,19 +9,22 @@
 //   executable (less " (deleted)" only when the file is gone), of an argv[0] that its NUL
 //   ends, or its comm less the kernel's line break;
 // - a table row the kernel writes gives back its port and inode;
-// - a datagram gives a row per whole socket message in it, and none after its end;
+// - a datagram the kernel writes gives back its sockets in order, port and inode, and says
+//   whether the dump goes on; cut short, it gives no row for a message not whole in it;
 // - a link gives an inode only when it is "socket:[" that number "]".
 #include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <sys/socket.h>
 
 #include "fuzzcheck.h"
 #include "platform/diagsockettable.h"
@@ -37,6 +40,35 @@
     for (int i = 0; i < count; ++i)
         n = (n << 8) | (at + i < bytes.size() ? quint8(bytes.at(at + i)) : 0);
     return n;
+}
+
+// A netlink message of a dump (a payload of whole four-byte words needs no padding).
+QByteArray netlinkMessage(quint16 type, const QByteArray &payload)
+{
+    nlmsghdr header{};
+    header.nlmsg_len = quint32(NLMSG_LENGTH(payload.size()));
+    header.nlmsg_type = type;
+    header.nlmsg_flags = NLM_F_MULTI;
+    return QByteArray(reinterpret_cast<const char *>(&header), NLMSG_HDRLEN) + payload;
+}
+
+// The message of one socket, with or without an attribute after its fixed part.
+QByteArray socketMessage(const SocketRow &row, bool attribute)
+{
+    inet_diag_msg msg{};
+    msg.idiag_family = AF_INET;
+    msg.idiag_state = 10; // listening, the 0A of a proc/net row
+    msg.id.idiag_sport = qToBigEndian(row.localPort);
+    msg.idiag_inode = quint32(row.inode);
+    QByteArray payload(reinterpret_cast<const char *>(&msg), int(sizeof msg));
+    if (attribute) {
+        nlattr header{};
+        header.nla_len = NLA_HDRLEN + 1;
+        header.nla_type = INET_DIAG_SHUTDOWN;
+        payload.append(reinterpret_cast<const char *>(&header), NLA_HDRLEN);
+        payload.append(4, '\0'); // one byte of value and its padding
+    }
+    return netlinkMessage(SOCK_DIAG_BY_FAMILY, payload);
 }
 
 void stat(const QByteArray &input)
@@ -109,18 +141,63 @@
     check(one.size() == 1 && one.first().localPort == port && one.first().inode == inode);
 }
 
+// Reads a datagram from a heap block that ends where its bytes do, so that an address
+// sanitizer sees a read past them. Offset 0 is aligned as the receive buffer is, 1 is not.
+DiagSocketTable::Dump readAt(const QByteArray &bytes, int offset, QList<SocketRow> *rows)
+{
+    const size_t size = size_t(bytes.size());
+    const std::unique_ptr<char[]> block(new char[size + size_t(offset)]);
+    char *start = block.get() + offset;
+    if (size > 0)
+        std::memcpy(start, bytes.constData(), size);
+    return DiagSocketTable::readDatagram(start, size, rows);
+}
+
+// A datagram as the kernel writes it, of sockets of the input: read whole and cut short.
+void kernelDatagram(const QByteArray &input)
+{
+    const int flags = int(numberOf(input, 0, 1));
+    const bool last = flags & 4;
+    QList<SocketRow> sent;
+    QList<int> ends; // where the message of each socket ends
+    QByteArray bytes;
+    for (int i = 0; i <= flags % 4; ++i) {
+        SocketRow row;
+        row.localPort = quint16(numberOf(input, 3 + 6 * i, 2));
+        row.inode = numberOf(input, 5 + 6 * i, 4);
+        bytes += socketMessage(row, flags & (8 << i));
+        sent << row;
+        ends << int(bytes.size());
+    }
+    if (last)
+        bytes += netlinkMessage(NLMSG_DONE, QByteArray(int(sizeof(int)), '\0'));
+    const int full = int(bytes.size());
+    const int cut = int(numberOf(input, 1, 2) % quint64(full));
+
+    for (int offset : {0, 1}) {
+        for (int length : {full, cut}) {
+            QList<SocketRow> rows;
+            const DiagSocketTable::Dump end = readAt(bytes.left(length), offset, &rows);
+            int whole = 0;
+            while (whole < ends.size() && ends.at(whole) <= length)
+                ++whole;
+            check(rows.size() <= whole);
+            for (int i = 0; i < rows.size(); ++i)
+                check(rows.at(i).localPort == sent.at(i).localPort
+                      && rows.at(i).inode == sent.at(i).inode);
+            if (length == full)
+                check(rows.size() == whole
+                      && end == (last ? DiagSocketTable::Dump::Done : DiagSocketTable::Dump::More));
+        }
+    }
+}
+
 void datagram(const QByteArray &input)
 {
-    // A buffer of its own, aligned as the receive buffer is, and one that is not: the
-    // reader takes the bytes as they are.
+    // The reader takes the bytes as they are, aligned or not.
     for (int offset : {0, 1}) {
-        std::vector<char> buffer(size_t(input.size()) + 8);
-        char *start = buffer.data() + ((8 - reinterpret_cast<uintptr_t>(buffer.data()) % 8) % 8);
-        start += offset;
-        if (!input.isEmpty())
-            std::memcpy(start, input.constData(), size_t(input.size()));
         QList<SocketRow> rows;
-        DiagSocketTable::readDatagram(start, size_t(input.size()), &rows);
+        readAt(input, offset, &rows);
         check(rows.size() <= input.size() / int(NLMSG_LENGTH(sizeof(inet_diag_msg))));
     }
 }
@@ -153,6 +230,7 @@
         break;
     case 3:
         datagram(input);
+        kernelDatagram(input);
         break;
     default:
         link(input);
